The picker tests say they cover both photos and videos, but only chosen photos are checked as they are handed over. No test chooses a video and looks at what the delegate receives, and no test cancels the picker. A video reported with the wrong media type, or a cancel that still hands over the chosen item, would go unnoticed.

Please cover both outcomes: a chosen video must arrive with its own name, size, URL and video type, and cancelling with an item chosen must report the cancel and hand nothing over. The existing checks must stay as strict as they are.

The picker can end in two ways for its owner: through mpImagePickerControllerDidFinishPickingMediaWithInfo with one dictionary per chosen item, or through mpImagePickerControllerDidCancel. The opening comment promises that the upload button hands the chosen items over as dictionaries, and it speaks of a photo and video picker. It does not mention cancelling at all. Two outcomes are missing from the tests: a video that is actually chosen and handed over, and a picker that is cancelled after something has been chosen.

Both gaps matter because these results drive what the owner does next. The media type is the one entry that tells a video from a photo, and the asset class documents it as either "ALAssetTypePhoto" or "ALAssetTypeVideo". A mistake there would leave the name, size and URL correct, so a photo-only check cannot reveal it. Cancelling with nothing chosen would be a weak test, since there would be nothing to leak. The useful case has an item selected at the moment of the cancel.

Both new cases need to pick an item by file name. The size test already does that with its byName lambda, which walks grid->mpAssets(), compares the file name of each default representation, and returns an empty MPAssetPtr when nothing matches. Copying that loop into two more tests would leave three versions of the same lookup. Indexing into mpAssets() would be shorter, but then each test would depend on the sort order, which is not what it is about. I therefore move the lookup into a static fixture function, assetNamed, and let byName call it with its grid. The calls to byName in the size test can then stay exactly as they are.

That move must not change any result. For "huge.jpg" the present lambda returns the item whose file name is "huge.jpg", and assetNamed returns the same item from the same list. For a name that no item has, say "missing.jpg", both return an empty pointer. The new tests assert that the pointer is set before they use it, so a missing fixture file fails with a clear message instead of a crash.

For the video case I open the "Videos" album through initVideoPicker and expect exactly one item. Choosing film.mp4 and calling doneAction must give one dictionary: "film.mp4" under pickerdataname, 4 under pikcerfilesize because the file holds the four bytes "film", the library URL of that path under pickerfileurl, and "ALAssetTypeVideo" under UIImagePickerControllerMediaType. The key pikcerfilesize is spelled that way in the delegate's header, so the test has to use the same spelling. I also check that no cancel is reported, because the owner should hear of one outcome and not both.

For the cancel case I open the camera roll album, select IMG_1.jpg, confirm that it is selected, and call cancelImagePicker. Afterwards cancelled must be true and picked must still have no value. An empty vector would not be good enough there: the size test already shows that pressing upload with nothing chosen hands over an empty vector, so an empty vector means a finished pick. Checking the optional itself keeps the two apart.

I expect cancelImagePicker to call its delegate directly, but that still has to be checked, and it could also start a dismissal. Waiting 0.5 s of virtual time before the checks covers either behaviour, and it gives a late hand-over the chance to arrive and fail the test. I call the method directly and do not tap a button, since the button's title and place are a separate matter from what the delegate is told.

Nothing in the program has to change for this, and no new file is needed in the sandbox. A second video in the "Videos" folder would make the hand-over richer, but albums are ordered by item count after the camera roll, so it would probably disturb the order that another test expects. One video is enough to pin down the type. The opening comment should name the video hand-over and the cancel, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The photo and video picker over a folder of generated photos and a fake
 // video: albums without an item of the kind are left out, the count limit
-// asks with an alert, items of 1 GiB or more are refused, and the upload
-// button hands the chosen items over as dictionaries.
+// asks with an alert, items of 1 GiB or more are refused, the upload button
+// hands the chosen photos or videos over as dictionaries, and cancelling
+// hands nothing over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,13 @@
         return grid;
     }
 
+    // The grid's item with that file name, or an empty pointer when there is none.
+    static MPAssetPtr assetNamed(const MPAssetTablePickerCtrollerPtr& grid, const std::string& name) {
+        for (const auto& a : grid->mpAssets())
+            if (a->asset->defaultRepresentation()->filename() == name) return a;
+        return nullptr;
+    }
+
     void present(const MPImagePickerControllerPtr& picker) {
         // Presents without animation over the top screen; the short wait lets the presentation
         // take effect before the tests look at it.
@@ -157,12 +165,7 @@
     auto grid = openAlbum(picker, "Big");
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->mpAssets().size(), 2u);
-    auto byName = [&](const std::string& n) {
-        for (const auto& a : grid->mpAssets())
-            if (a->asset->defaultRepresentation()->filename() == n) return a;
-        // Returns an empty pointer when no asset has that file name.
-        return MPAssetPtr();
-    };
+    auto byName = [&](const std::string& n) { return assetNamed(grid, n); };
     byName("huge.jpg")->setSelected(true);
     // At exactly 1 GiB the item stays unselected, and the HUD names the file; one byte less is
     // accepted.
@@ -187,5 +190,44 @@
     EXPECT_TRUE(listener->picked->empty());
 }
 
+TEST_F(PickerTest, AChosenVideoIsHandedOverAsAVideo) {
+    auto picker = MPImagePickerController::initVideoPicker();
+    auto listener = std::make_shared<PickerListener>();
+    picker->setImagePickerDelegate(listener);
+    auto grid = openAlbum(picker, "Videos");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->mpAssets().size(), 1u);
+    auto film = assetNamed(grid, "film.mp4");
+    ASSERT_TRUE(film);
+    film->setSelected(true);
+    grid->doneAction();
+    ASSERT_TRUE(listener->picked);
+    ASSERT_EQ(listener->picked->size(), 1u);
+    const auto& item = (*listener->picked)[0];
+    // The file holds the four bytes "film".
+    EXPECT_EQ(item["pickerdataname"].stringValue(), "film.mp4");
+    EXPECT_EQ(item["pikcerfilesize"].longLongValue(), 4);
+    EXPECT_EQ(item["pickerfileurl"].stringValue(), ui::AssetsLibrary::urlForPath((root / "Videos" / "film.mp4").string()));
+    EXPECT_EQ(item["UIImagePickerControllerMediaType"].stringValue(), "ALAssetTypeVideo");
+    EXPECT_FALSE(listener->cancelled);
+}
+
+TEST_F(PickerTest, CancellingHandsNothingOver) {
+    auto picker = MPImagePickerController::initImagePicker();
+    auto listener = std::make_shared<PickerListener>();
+    picker->setImagePickerDelegate(listener);
+    auto grid = openAlbum(picker, "相机胶卷");
+    ASSERT_TRUE(grid);
+    auto photo = assetNamed(grid, "IMG_1.jpg");
+    ASSERT_TRUE(photo);
+    photo->setSelected(true);
+    ASSERT_TRUE(photo->selected());
+    picker->cancelImagePicker();
+    app.screen().wait(0.5);
+    EXPECT_TRUE(listener->cancelled);
+    // No call at all, not even one with an empty vector.
+    EXPECT_FALSE(listener->picked);
+}
+
 }  // namespace
 }  // namespace keelbox::test
